When a quoting case in the AppendArgument table or a random round-trip round fails, the accompanying message is hard to use. It prints arguments and command lines with raw tabs and newlines, says nothing for the empty argument, and a round whose command line cannot be built is not identified. These messages should name the quoting rule or round concerned and show the text with its special characters visible.

The table test streams `c.argument` straight into the message of `EXPECT_EQ`. That works for "plain", but several cases exist because of characters that do not print well. The newline case splits the message over two lines, the tab and vertical tab cases show up as some amount of white space, and the empty argument adds no text at all. The intent of a case is also missing from the output. Three cases have a trailing comment, which helps only someone who has the source open.

The random test has a similar problem. Its `ASSERT_EQ` message contains the round number, but `line.value()` goes out raw, and the arguments can contain tabs and newlines. `ASSERT_TRUE(line.ok())` has no message, so if building the line failed, the output would give neither the round nor the arguments that caused it.

I give each table entry a `rule` string and print it in front of the argument. The three comments move into these strings, so the explanation exists once and is seen where it is needed. The argument itself goes through `::testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with its control characters, quotes and backslashes escaped. I prefer that to an escaping helper written here, because such a helper would be one more piece of backslash handling to get right. Printing the escaped argument without a rule would be a smaller step, but a reader would still have to work out why "dir\\ with blank\\" is in the table.

For the empty argument, the present message adds nothing after GoogleTest's own comparison. The new one reads: an empty argument survives as "": "". For the argument made of "new", a newline and "line", the present message breaks after "new", while the new one stays on one line, with the newline written as \n after the words "a newline needs quotes". In the random test, a single argument consisting of a letter and a newline now appears in escaped form too, both in the argument list and in the command line.

In the loop I use `SCOPED_TRACE` with the round and the arguments, placed before `build_child_command_line` is called. It covers both assertions of a round, so the number does not have to be repeated in each message. A round without arguments is still identified by its number. The trace text is built on every round even when nothing fails, but these are short strings, so I accept that cost. The inputs, the expected texts and the conditions of the assertions stay as they are, so what passes today still passes. No separate test is needed for the wording; temporarily altering one expected text is enough to look at the output by eye.

@@ -63,23 +63,25 @@
   struct Case {
     std::string argument;
     std::string appended;
+    std::string rule;  ///< what the case shows, printed when it fails
   } cases[] = {
-      {"plain", "plain"},
-      {"a b", "\"a b\""},
-      {"a\\\"b", "\"a\\\\\\\"b\""},  // a, backslash, quote, b: the backslash doubled, the quote escaped
-      {"dir\\ with blank\\", "\"dir\\ with blank\\\\\""},
-      {"a\\b", "a\\b"},  // a backslash before an ordinary letter stays as it is
-      {"\\\\server\\share", "\\\\server\\share"},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"tab\there", "\"tab\there\""},
-      {"new\nline", "\"new\nline\""},
-      {"vertical\vtab", "\"vertical\vtab\""},
-      {"", "\"\""},  // an empty argument survives as ""
+      {"plain", "plain", "a plain word stays as it is"},
+      {"a b", "\"a b\"", "a blank needs quotes"},
+      {"a\\\"b", "\"a\\\\\\\"b\"", "a backslash before a quote is doubled and the quote escaped"},
+      {"dir\\ with blank\\", "\"dir\\ with blank\\\\\"", "only the backslash before the closing quote is doubled"},
+      {"a\\b", "a\\b", "a backslash before an ordinary letter stays as it is"},
+      {"\\\\server\\share", "\\\\server\\share", "leading backslashes stay as they are"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "quotes inside an argument are escaped"},
+      {"tab\there", "\"tab\there\"", "a tab needs quotes"},
+      {"new\nline", "\"new\nline\"", "a newline needs quotes"},
+      {"vertical\vtab", "\"vertical\vtab\"", "a vertical tab needs quotes"},
+      {"", "\"\"", "an empty argument survives as \"\""},
   };
   for (const auto& c : cases) {
     std::string line;
     append_argument(line, c.argument);
-    EXPECT_EQ(line, c.appended) << c.argument;
+    // PrintToString escapes control characters, which would otherwise garble the message.
+    EXPECT_EQ(line, c.appended) << c.rule << ": " << ::testing::PrintToString(c.argument);
   }
 }
 
@@ -110,11 +112,14 @@
     for (auto& argument : arguments) {
       for (std::size_t n = generator() % 7; n > 0; --n) argument += alphabet[generator() % alphabet.size()];
     }
+    // Names the round for both assertions below, also when no line could be built.
+    SCOPED_TRACE("round " + std::to_string(round) + ", arguments " + ::testing::PrintToString(arguments));
     const auto line = build_child_command_line("/opt/keyspark/Keyspark", arguments);
     ASSERT_TRUE(line.ok());
     std::vector<std::string> expected = {"/opt/keyspark/Keyspark"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(split_windows_command_line(line.value()), expected) << "round " << round << ": " << line.value();
+    ASSERT_EQ(split_windows_command_line(line.value()), expected)
+        << "command line " << ::testing::PrintToString(line.value());
   }
 }
 
